When a scene first appears, prepare() rasterises every missing picture before making the first texture on the drawing thread. On back-ends that need textures made there, all the images sit in memory at once, tens of megabytes on a big scene. Images taken from the background are also held until the whole list is done.

Please bound what waits for the drawing thread to about 16 MB of images, or one picture where that alone is larger. The same pictures must end up ready, work must still be shared between threads, and `meanwhile` must still run once, during the first drawing.

prepare() collects the pictures that have no entry yet in `missing`, sizes one `images` vector for all of them, plans the jobs, runs them on the pool, and only then walks the list making textures. The comment on that last loop says each image goes as soon as its texture is made, because a new scene's pictures are tens of megabytes. That is true of the loop itself, but by the time it starts every image has been drawn and is still held.

Only one case escapes this today. When createsTexturesOnAnyThread() is true, a picture drawn whole has its texture made in the `rasterise` lambda and its image replaced by an empty one there. Pictures cut into bands do not get that treatment even on such a back-end, since no single band job knows the picture is complete. Their images wait for the final loop as well.

Take twelve square pictures at the bucketed size 1059, a back-end that wants textures on the drawing thread, and a pool of four threads. Each image is 1059 times 1059 times 4, which is 4,485,924 bytes. Under the present code all twelve exist when the first createTexture call happens in the final loop, so 53,831,088 bytes of images are held on top of the textures being made.

The cure is to make the missing pictures in batches: draw one batch on the pool, make its textures, let its images go, then start the next. With a limit of 16 MiB, or 16,777,216 bytes, three of those pictures fit at 13,457,772 bytes and a fourth would bring the sum to 17,943,696, so it opens a new batch. The twelve become four batches of three, and the images held peak at about a quarter of what they do now.

I considered having the drawing thread pick up finished images while the workers carry on. That would avoid any pause between batches, but ParallelFor::finish() makes the caller join in the pieces and returns only when all are done, so there is no point at which it could be handed a finished image. Changing the pool for this would reach every other user of it. Batches need nothing from the pool but a start() and finish() pair each time.

The size of a batch has to be known before anything is drawn. The source's bandedSize() gives the exact image size where bands are supported. Where it gives nothing, designSize() has the proportions and the bucket is the longer side, so the shorter side follows. An unknown id has a zero design box and weighs nothing, which fits the source's contract that it rasterises to an empty image. The estimate only decides where a batch ends, so being a row out does no harm.

What counts is only the bytes that wait for the drawing thread. On an any-thread back-end, a picture drawn whole weighs zero, so a scene of small pictures stays in a single batch and nothing about its parallelism changes. A banded picture there still weighs its full size. To tell the two apart before planning, the batching needs the same band count that plan() works out, so I move that calculation into one file-local function that both use. Two copies of the 160 * 1024 threshold would eventually disagree.

Two further cases can release images at once. If the source does not rasterise concurrently, this thread draws the pictures one after another, and this thread is the drawing thread, so it can make each texture straight away. The same holds for a pool with one thread, because ParallelFor then runs everything on the caller. In neither case does plan() cut bands, so one image at a time is enough and a single batch remains.

That widens the path where a texture is made inside the job, and it exposes a small oddity. The final loop now tests whether `made[i]` is non-null and otherwise calls createTexture again. If the first call gave null, the image has already been emptied, so the second call can only be asked to make a texture from nothing. I decide by whether the picture's texture was due in its job instead of by the pointer. The entry still ends up with a null texture, and the back-end is asked once.

The `meanwhile` callback needs care. The Renderer passes one into prepare(), and it must run exactly once, including when nothing is missing. So the batching always yields at least one batch, possibly empty, and the callback runs only beside the first. In the concurrent path it still sits between start() and finish(), and in the serial path it still comes before the drawing. No new entry has been inserted when it runs, which is also how things stand now.

There is a cost. Workers are idle while the drawing thread makes a batch's textures, and if `meanwhile` outlasts the first batch they wait for it before going on to the second. This is why I choose 16 MiB and not something tight: a scene under that limit behaves as a single batch. A picture larger than the limit, such as 4096 by 4096 at 67,108,864 bytes, gets a batch to itself and is still shared as bands where the source supports them, though its own image cannot be made smaller this way.

The raster gate should be closed per batch and not across the whole loop. Today it is closed while the pool works and opens before the final loop makes textures, so the background can use the cores during uploads. Keeping the Closed object inside the concurrent branch preserves that: the gate opens again for each batch's texture making. rasterisedInRows() likewise stays on the drawing thread, after that batch's bands are finished, with the whole image in hand.

adopt() has the same weakness on a smaller scale. It loops over the vector that take() returns, and each Done keeps its image until the whole vector is destroyed. prepare() calls it with no byte limit, so that list may be long. Moving the image into a local at the top of each turn frees it when the turn ends, also when the key already has an entry and the turn is skipped. The adopted textures and the `prefetched_` count stay the same.

A test should use a source and back-end that track how many image bytes have been drawn but not yet turned into textures, with a pool of several threads. It should check that the twelve 1059-pixel pictures never have more than three waiting, that all twelve are ready afterwards with twelve rasterisations, and that `meanwhile` ran once. Further cases worth pinning are an empty wanted list, which must still run `meanwhile`, one picture over the limit, and a serial source whose images wait one at a time.

@@ -33,6 +33,58 @@
   return table;
 }
 
+using Missing = std::vector<std::pair<PictureId, int>>;  // pictures to make, at bucketed sizes
+
+// The images that may wait for the drawing thread to make their textures, in bytes.
+constexpr std::int64_t kBatchBytes = 16ll << 20;
+
+// How a picture is shared between threads: its image's size, where the source can draw it in bands,
+// and the number of bands (below 2: one thread draws it whole).
+struct Banding {
+  int width = 0, height = 0;
+  int bands = 0;
+};
+
+Banding bandingOf(const PictureSource& source, PictureId id, int pixels, int threads) {
+  // A big picture (a backdrop) alone would keep one thread busy long after the others are done, so it
+  // is cut into bands of rows; each band draws every shape, clipped to its rows.
+  constexpr std::int64_t kBandPixels = 160 * 1024;
+  if (threads < 2 || !source.rasterisesConcurrently()) return {};
+  const auto [w, h] = source.bandedSize(id, pixels);
+  const std::int64_t area = std::int64_t{w} * h;
+  return {w, h, static_cast<int>(std::min<std::int64_t>({area / kBandPixels, h / 16, 2 * threads}))};
+}
+
+// The bytes of the picture's image that wait for the drawing thread; none for a whole picture when
+// `atOnce` says its texture is made as soon as it is drawn.
+std::int64_t waitingBytes(const PictureSource& source, PictureId id, int pixels, int threads, bool atOnce) {
+  const Banding cut = bandingOf(source, id, pixels, threads);
+  if (cut.bands < 2 && atOnce) return 0;
+  if (cut.width > 0 && cut.height > 0) return std::int64_t{cut.width} * cut.height * 4;
+  // No exact size: the design box gives the proportions.
+  const Vec2 design = source.designSize(id);
+  const float longer = std::max(design.x, design.y), shorter = std::min(design.x, design.y);
+  if (longer <= 0) return 0;
+  return static_cast<std::int64_t>(std::ceil(static_cast<float>(pixels) * shorter / longer)) * pixels * 4;
+}
+
+// Splits the pictures, in order, so that each batch's waiting images fit in kBatchBytes; a picture
+// over that has them to itself. Always at least one batch, if an empty one.
+std::vector<Missing> inBatches(const PictureSource& source, const Missing& missing, int threads, bool atOnce) {
+  std::vector<Missing> batches(1);
+  std::int64_t waiting = 0;
+  for (const auto& m : missing) {
+    const std::int64_t bytes = waitingBytes(source, m.first, m.second, threads, atOnce);
+    if (bytes > 0 && waiting > 0 && waiting + bytes > kBatchBytes) {
+      batches.emplace_back();
+      waiting = 0;
+    }
+    waiting += bytes;
+    batches.back().push_back(m);
+  }
+  return batches;
+}
+
 }  // namespace
 
 PictureTextures::PictureTextures(RenderBackend& backend, PictureSource* source, std::int64_t budgetBytes)
@@ -77,9 +129,10 @@
 void PictureTextures::adopt(std::int64_t imageBytes) {
   if (!background_) return;
   for (PicturePrefetch::Done& d : background_->take(imageBytes)) {
+    const Image image = std::move(d.image);  // goes at the end of this turn, not with the whole list
     if (entries_.contains(d.key)) continue;
     ++prefetched_;
-    Entry& e = insert(d.key, d.texture ? std::move(d.texture) : backend_.createTexture(d.image));
+    Entry& e = insert(d.key, d.texture ? std::move(d.texture) : backend_.createTexture(image));
     // Still wanted as when asked for, until a frame says otherwise.
     (d.need == PicturePrefetch::Need::Soon ? e.lastWanted : e.lastExpected) = frame_;
   }
@@ -138,57 +191,61 @@
                                   [&](const auto& m) { return m.first == id && m.second == b; });
     if (!seen && !entries_.contains(keyOf(id, b))) missing.emplace_back(id, b);
   }
-  std::vector<Image> images(missing.size());
-  std::vector<std::unique_ptr<Texture>> made(missing.size());
-  const std::vector<Job> jobs = plan(missing, images, pool.threads());
-  std::vector<bool> banded(missing.size(), false);
-  for (const Job& job : jobs) banded[job.picture] = banded[job.picture] || job.rowEnd > 0;
   // Where the back-end allows it, a whole picture's texture is made by the thread that drew it, side
-  // by side with the others, and its image goes at once.
-  const bool anyThread = backend_.createsTexturesOnAnyThread();
-  const std::function<void(int)> rasterise = [&](int j) {
-    const Job& job = jobs[static_cast<std::size_t>(j)];
-    const auto& [id, pixels] = missing[job.picture];
-    if (job.rowEnd > 0) {
-      source_->rasteriseRows(id, pixels, job.rowBegin, job.rowEnd, images[job.picture]);
-      return;
-    }
-    images[job.picture] = source_->rasterise(id, pixels);
-    if (anyThread) {
-      made[job.picture] = backend_.createTexture(images[job.picture]);
-      images[job.picture] = Image();
-    }
-  };
-  const int count = static_cast<int>(jobs.size());
-  if (source_->rasterisesConcurrently()) {
-    const RasterGate::Closed closed(gate_);  // the frame waits for these: the background waits for it
-    pool.start(count, rasterise);
-    if (meanwhile) meanwhile();
-    pool.finish();
-  } else {
-    if (meanwhile) meanwhile();
-    for (int i = 0; i < count; ++i) rasterise(i);
-  }
-  // Each image goes as soon as its texture is made: a new scene's pictures are tens of megabytes.
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (banded[i]) source_->rasterisedInRows(missing[i].first, missing[i].second, images[i]);
-    insert(keyOf(missing[i].first, missing[i].second), made[i] ? std::move(made[i]) : backend_.createTexture(images[i]));
-    images[i] = Image();
+  // by side with the others, and its image goes at once; so too when this thread draws them all.
+  const bool concurrent = source_->rasterisesConcurrently();
+  const int threads = pool.threads();
+  const bool atOnce = backend_.createsTexturesOnAnyThread() || !concurrent || threads < 2;
+  // The other images wait for this thread: batches bound how much of them there is at a time.
+  bool first = true;
+  for (const Missing& batch : inBatches(*source_, missing, threads, atOnce)) {
+    std::vector<Image> images(batch.size());
+    std::vector<std::unique_ptr<Texture>> made(batch.size());
+    const std::vector<Job> jobs = plan(batch, images, threads);
+    std::vector<bool> banded(batch.size(), false);
+    for (const Job& job : jobs) banded[job.picture] = banded[job.picture] || job.rowEnd > 0;
+    const std::function<void(int)> rasterise = [&](int j) {
+      const Job& job = jobs[static_cast<std::size_t>(j)];
+      const auto& [id, pixels] = batch[job.picture];
+      if (job.rowEnd > 0) {
+        source_->rasteriseRows(id, pixels, job.rowBegin, job.rowEnd, images[job.picture]);
+        return;
+      }
+      images[job.picture] = source_->rasterise(id, pixels);
+      if (atOnce) {
+        made[job.picture] = backend_.createTexture(images[job.picture]);
+        images[job.picture] = Image();
+      }
+    };
+    const int count = static_cast<int>(jobs.size());
+    const bool alongside = first && meanwhile;  // once, beside the first batch
+    first = false;
+    if (concurrent) {
+      const RasterGate::Closed closed(gate_);  // the frame waits for these: the background waits for it
+      pool.start(count, rasterise);
+      if (alongside) meanwhile();
+      pool.finish();
+    } else {
+      if (alongside) meanwhile();
+      for (int i = 0; i < count; ++i) rasterise(i);
+    }
+    // Each image goes as soon as its texture is made: a new scene's pictures are tens of megabytes.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto& [id, pixels] = batch[i];
+      if (banded[i]) source_->rasterisedInRows(id, pixels, images[i]);
+      const bool done = atOnce && !banded[i];  // null then means there is no texture to be had
+      insert(keyOf(id, pixels), done ? std::move(made[i]) : backend_.createTexture(images[i]));
+      images[i] = Image();
+    }
   }
 }
 
 std::vector<PictureTextures::Job> PictureTextures::plan(const std::vector<std::pair<PictureId, int>>& missing,
                                                         std::vector<Image>& images, int threads) const {
-  // A big picture (a backdrop) alone would keep one thread busy long after the others are done, so it
-  // is cut into bands of rows; each band draws every shape, clipped to its rows.
-  constexpr std::int64_t kBandPixels = 160 * 1024;
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < missing.size(); ++i) {
-    const auto [w, h] = source_->rasterisesConcurrently() && threads > 1
-                            ? source_->bandedSize(missing[i].first, missing[i].second)
-                            : std::pair<int, int>{0, 0};
+    const auto [w, h, bands] = bandingOf(*source_, missing[i].first, missing[i].second, threads);
     const std::int64_t area = std::int64_t{w} * h;
-    const int bands = static_cast<int>(std::min<std::int64_t>({area / kBandPixels, h / 16, 2 * threads}));
     if (bands < 2) {
       jobs.push_back({i, 0, 0, area});
       continue;
